The skeleton tests compute world vertices only into a tightly packed buffer, starting at offset 0 with a stride of 2. Region and mesh attachments also accept an offset and a stride so that positions can go into an interleaved vertex buffer, and nothing here checks that. A wrong stride, or a write into a neighbouring field, would go unnoticed and would corrupt drawn geometry. Please cover region, unweighted mesh and weighted mesh attachments with several offsets and strides. Check that each position lands in its place and that the other floats in the buffer keep their values.

Both vertex helpers fix the output layout. RegionWorld allocates eight floats and calls computeWorldVertices with offset 0 and stride 2, and MeshWorld does the same with a buffer of getWorldVerticesLength floats. Anything that goes through these helpers therefore sees only tightly packed x, y pairs, whatever the attachment does with other arguments.

The runtime promises more than that. The region header says corner k goes to out[offset + k * stride], and the vertex attachment header says the same for vertex k. Those parameters exist so that positions can sit beside texture coordinates and colours in one buffer. With stride 2 and offset 0, an implementation that ignored both arguments and simply advanced by two floats would give the right answer, so the current calls cannot tell a correct implementation from that broken one.

There is a second, smaller weakness in the same lines. Floats out(8) and the mesh buffer start out filled with zeros. The skin mesh has world positions (10, 0), (10, 4) and (8, 0), so two of its six floats are legitimately 0. If the runtime skipped one of those writes, the buffer would still hold the expected value. Filling the buffer with a number that no rig vertex has closes that hole for packed layouts too, and the interleaved check needs such a fill value anyway.

I let the two existing helpers take a layout with an offset and a stride, defaulting to 0 and 2. Calls that pass only a slot keep compiling and get a buffer of the same length with the same positions: for a region that is 0 + 4 * 2, which is 8 floats, and for a mesh it is half of getWorldVerticesLength times 2, which is that length again because there are two floats per vertex. The alternative is to call computeWorldVertices directly in the new test, but that would repeat the unchecked cast and the buffer sizing for every slot, which is exactly what the helpers are there to hold.

One detail in MeshWorld needs care. It currently passes out.size() as the count of floats to compute, which is right only while the buffer is packed. With a stride of 8, a three-vertex mesh needs a 24-float buffer but still has only 6 position floats, so passing the buffer size would ask for vertices that do not exist. The count has to come from getWorldVerticesLength, separately from the size of the buffer.

For the expected side, I spread the packed pairs over a buffer of the same layout and put the fill value, -999, everywhere else. Comparing the whole buffer then checks both halves of the promise at once: the positions are where they should be, and the floats between, before and after them are untouched. Writing each buffer out as literals would be more direct, but twelve lists made mostly of -999 would be hard to read and easy to get wrong. The existing tolerance comparison handles the fill value without any change.

Take the body slot's region with offset 3 and stride 5. The present helper can only produce the eight floats 14, -11, 6, -11, 6, 21, 14, 21. With that layout the new one allocates 3 + 4 * 5, which is 23 floats, and the corners start at indices 3, 8, 13 and 18. Index 3 holds 14, index 4 holds -11, and indices 0 to 2 and 20 to 22 still hold -999. If the stride were ignored, index 5 would hold 6 instead of -999 and the test would fail there.

The weighted web mesh with offset 1 and stride 2 shows the other extreme. Its buffer has 7 floats: -999 followed by 1, 1, 6, 3.5, 9, 5. This layout isolates the offset, since the stride is the packed one. An offset of 0 with a stride of 8 does the reverse and isolates the stride, while 3 and 5 combines the two with odd values, so that nothing depends on alignment to pairs.

I cover four slots: body and sail as regions, skin as an unweighted mesh and web as a weighted one. Weighted and unweighted vertices are stored differently, so they probably go through separate loops in the runtime, and each loop could get the stride wrong on its own. The sail adds a region whose image is packed rotated, which should change its texture coordinates but not where its corners are written. A scoped trace names the offset and stride, because a value index alone would not say which layout failed.

I leave the mesh start argument at 0. The header does not say plainly whether vertex k counts from the start of the mesh or from the first vertex written, and a test should not settle that by guessing. Strides below 2 are also left out, because neighbouring pairs would then overlap and no sensible buffer would use them. Every value the new test expects follows from the documented formula, so the runtime itself should need no change.

@@ -3,8 +3,9 @@
  * world matrices, the world vertices and UVs of region and mesh attachments, loading at a reduced
  * scale, skin switching with fallback to the default skin, and which bones and constraints each
  * skin activates and orders for update. It also checks that setup pose restores bones, slots and
- * draw order. The helpers cast the slot's current attachment, compute its world vertices into a
- * vector and compare them element by element with a small tolerance.
+ * draw order, and that world vertices fill only their own places in an interleaved buffer. The
+ * helpers cast the slot's current attachment, compute its world vertices into a vector and compare
+ * them element by element with a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 
 using Floats = std::vector<float>;
 
+// Where world vertices go in a buffer: the x, y pair of vertex k starts at offset + k * stride.
+struct Layout {
+    size_t offset = 0;
+    size_t stride = 2;
+};
+
+// Fills the buffers before vertices are computed into them; no vertex of the rig has this value.
+constexpr float kUntouched = -999;
+
+// Spreads packed x, y pairs over a buffer of the given layout, with kUntouched everywhere else.
+Floats Spread(const Floats& pairs, Layout layout) {
+    const size_t count = pairs.size() / 2;
+    Floats out(layout.offset + count * layout.stride, kUntouched);
+    for (size_t k = 0; k < count; ++k) {
+        out[layout.offset + k * layout.stride] = pairs[2 * k];
+        out[layout.offset + k * layout.stride + 1] = pairs[2 * k + 1];
+    }
+    return out;
+}
+
 // Reads expected.size() values from actual, so the caller must pass at least that many, and each
 // is compared with an absolute tolerance of 1e-4 and labelled with its index on failure.
 void ExpectFloats(const Floats& expected, const float* actual, const char* what) {
@@ -34,21 +55,22 @@
     }
 }
 
-// The cast is unchecked, so the slot must currently hold a RegionAttachment; eight floats are the
-// four corners as x, y pairs, written from offset 0 with stride 2.
-Floats RegionWorld(spine::Slot& slot) {
-    Floats out(8);
+// The cast is unchecked, so the slot must currently hold a RegionAttachment; the four corners are
+// x, y pairs placed by the layout, which by default packs them into eight floats.
+Floats RegionWorld(spine::Slot& slot, Layout layout = {}) {
+    Floats out(layout.offset + 4 * layout.stride, kUntouched);
     static_cast<spine::RegionAttachment*>(slot.getAttachment())
-        ->computeWorldVertices(slot.getBone(), out.data(), 0, 2);
+        ->computeWorldVertices(slot.getBone(), out.data(), layout.offset, layout.stride);
     return out;
 }
 
-// The buffer length comes from getWorldVerticesLength, two floats per vertex, and every vertex is
-// computed starting from the first.
-Floats MeshWorld(spine::Slot& slot) {
+// The vertex count comes from getWorldVerticesLength, two floats per vertex, and every vertex is
+// computed starting from the first; the layout packs them by default.
+Floats MeshWorld(spine::Slot& slot, Layout layout = {}) {
     auto* mesh = static_cast<spine::MeshAttachment*>(slot.getAttachment());
-    Floats out(mesh->getWorldVerticesLength());
-    mesh->computeWorldVertices(slot, 0, out.size(), out.data(), 0, 2);
+    const size_t length = mesh->getWorldVerticesLength();
+    Floats out(layout.offset + length / 2 * layout.stride, kUntouched);
+    mesh->computeWorldVertices(slot, 0, length, out.data(), layout.offset, layout.stride);
     return out;
 }
 
@@ -103,6 +125,24 @@
     EXPECT_EQ(web->getTriangles(), (std::vector<unsigned short>{2, 1, 0}));
     EXPECT_EQ(rig.SlotNamed("hitbox").getAttachment()->getType(),
               spine::AttachmentType::BoundingBox);
+}
+
+TEST(Skeleton, WorldVerticesFillOnlyTheirPlacesInAnInterleavedBuffer) {
+    Rig rig;
+    // A stride alone, an offset alone, and both together with odd values.
+    const Layout layouts[] = {{0, 8}, {1, 2}, {3, 5}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << layout.offset << ", stride " << layout.stride);
+        ExpectFloats(Spread({14, -11, 6, -11, 6, 21, 14, 21}, layout),
+                     RegionWorld(rig.SlotNamed("body"), layout).data(), "box");
+        ExpectFloats(Spread({-8, -4, -8, 4, 8, 4, 8, -4}, layout),
+                     RegionWorld(rig.SlotNamed("sail"), layout).data(), "turned");
+        ExpectFloats(Spread({10, 0, 10, 4, 8, 0}, layout),
+                     MeshWorld(rig.SlotNamed("skin"), layout).data(), "mesh");
+        ExpectFloats(Spread({1, 1, 6, 3.5f, 9, 5}, layout),
+                     MeshWorld(rig.SlotNamed("web"), layout).data(), "weighted");
+    }
 }
 
 TEST(Skeleton, ScaleAppliesToLengthsAndPositionsOnly) {
